The round trip test for the diagram list relies mainly on writing the list twice and comparing the two texts. A setting that is missing from the written text is missing both times, so the texts still match and the loss goes unnoticed. The tests should compare reloaded diagrams with the ones that were built: positions, sizes, connector ends, hidden state and routing. They should also check by value the padding, alignment, attribute colour and hidden attribute that the sample project sets. The damaged-text and read-with-selection tests should confirm that what still loads is intact. Keep the existing checks.

The round trip test writes the list, reads the text into a second list over the same model objects, writes again and expects `second` to equal `first`. Its comment says that this comparison covers every stored property, including those without a check of their own. That holds only for properties that reach the text. A property that the writer forgets is absent from both texts, and two texts with the same gap are equal.

Padding shows the problem. The sample project calls `area->SetPadding(4)` on the note's text area, while a new `TDGTextAreaControl` starts with padding 0. Suppose the writer left padding out. The first text would not mention it, the reloaded control would have 0, the second text would not mention it either, and the comparison would pass. A direct check on the reloaded control expects 4, gets 0 and fails.

The same reasoning applies to position. A `TDGControl` starts at `Left` 30 and `Top` 30, and the note is placed at 600 and 40. If the horizontal position were dropped on the way, the reloaded note would stand at 30 instead of 600 and both texts could still agree. Comparing the reloaded shape with the built one reports 30 against 600.

The remaining checks on the reloaded objects are thin. For the diagram called Details, the test looks at the notation, the number of controls and the single connector, whose two ends only have to be non-null. A connector that is attached to the wrong shape passes that check. The main diagram, which holds most of the sample, gets no object-level check beside those lines.

I considered searching the written text for more tags. That would tie the tests to the spelling of each tag, and it would still say nothing about whether the reader puts the value back into the control. Checking the reloaded objects covers the writer and the reader together, and it uses the accessors that the rest of the program uses. The text comparison stays, because it covers every written property without naming it.

The main piece is `ExpectSameDiagram`, which compares a reloaded diagram with the one it came from. It looks at the notation, caption style and background colour of the diagram, then at the bounds of each control, and finally at the hidden flag, routing and ends of each connector. I take the expected values from the built diagram instead of writing them as literals, because some sizes are probably measured from text and depend on the font.

Partners have to be matched by model object and not by index. The XML groups controls in one block per kind, so the reader may well stack them in a different order from the one in which they were created. A comparison by index could then pair an entity with a group box and fail for no good reason. I don't want to promise a stacking order in this test, so `ShownOn` looks each object up by its ID and casts the result to the wanted type.

For connector ends I compare pointers within the reloaded diagram. The end of the new connector has to be the very shape that this diagram shows for the object at the old connector's end. This catches an end attached to the wrong entity, and also an end that points at a shape on another diagram, which a comparison of model objects alone would miss. Non-null checks on both ends come first, so that a missing end is reported as such.

Settings that belong to one kind of control get a test of their own with literal values: alignment type 1 for the group box, padding 4 and alignment 1 for the text area, routing 2 for one connector and the hidden flag for another. Here literals are better than a comparison, because a value that got lost in the built project itself would otherwise go unnoticed. The values only prove something if they differ from the defaults. For the text area those are padding 0 and alignment 2, so I note this beside the calls that make the settings. Whoever changes the sample later then knows why 4 and 1 were chosen.

The entity shape needs a little more care. The colour can be read through `GetAttributeColor`, and I also expect exactly one colour on the customer and none on the orders shape, since the setting belongs to a single shape. For the hidden attribute I use `KeyLines`, which holds one key per shown attribute and ends each key with the attribute's name. No key may contain `NAME`, and the keys have to equal those of the built shape. I call `RebuildContent` on both shapes first, so that the check doesn't depend on when the lines were last rebuilt.

The test with damaged text can use the same comparison. It already checks that Details still contains the stamp after an element of the main diagram was broken, but containing an object says nothing about its position or about the connector. The replaced references carry diagram ID 1 and the broken stamp is the main diagram's, so Details should come back whole, and comparing it with `p.Second` says so. I don't compare the main diagram there, because it is meant to lose objects.

`ReadControlsXML` with selection gets a smaller addition. At present that test counts the controls and checks which one is selected, so two shapes with nothing but default settings would pass. I check the padding and alignment of the note and the number of colours on the customer. I leave positions out on purpose: this call puts elements onto a different diagram, and whether they should keep their exact place there is a separate question that this test need not settle.

Failure messages matter once a helper loops over many objects. `ExpectSameDiagram` therefore sets a trace with the diagram's name and another with the object's name, so that a wrong `Left` names the shape it belongs to. The null checks inside it are fatal for the helper alone, which returns instead of following a null pointer, and the calling test goes on with its remaining checks.

The change stays within the tests, and every existing expectation is kept. The comment on the round trip test has to change, because it credits the text comparison with more than it can show. The display preferences get no value checks of their own here and stay with the text comparison. I expect the new checks to pass with the program as it is, since the accessors I use are declared for exactly these settings. Should one fail, it would probably point at a setting that the XML loses.

@@ -107,6 +107,8 @@
         Show<TDGSubCategoryConnector>(ToSub, Main);
         Show<TDGSubCategoryConnector>(FromSub, Main)->SetHidden(true);
         auto* area = Show<TDGTextAreaControl>(Note, Main, 600, 40);
+        // Checked by value after a reload. A new text area has padding 0 and alignment 2, so the
+        // values here must differ from those to prove that they were read.
         area->SetPadding(4);
         area->SetAlignment(1);
         Show<TDGStampControl>(Stamp, Main, 600, 400);
@@ -156,6 +158,49 @@
     }
 };
 
+// What D shows for a model object, as a T; null when the object is not on D or is shown by another
+// kind of control.
+template <class T> T* ShownOn(TCRVDiagram* D, const TCRVNamedObject* Object)
+{
+    return dynamic_cast<T*>(D->FindControlByObjectID(Object->ID()));
+}
+
+// Compares two diagrams over the same model objects. Partners are found by model object and not by
+// index: the text groups controls by kind, so a read may stack them in another order.
+void ExpectSameDiagram(TCRVDiagram* Actual, TCRVDiagram* Expected)
+{
+    ASSERT_NE(Actual, nullptr);
+    SCOPED_TRACE(Expected->Name().toStdString());
+    EXPECT_EQ(Actual->Notation, Expected->Notation);
+    EXPECT_EQ(Actual->CaptionStyle, Expected->CaptionStyle);
+    EXPECT_EQ(Actual->BackgroundColor(), Expected->BackgroundColor());
+    EXPECT_EQ(Actual->ControlCount(), Expected->ControlCount());
+    EXPECT_EQ(Actual->ConnectorCount(), Expected->ConnectorCount());
+    for (int i = 0; i < Expected->ControlCount(); ++i) {
+        const TDGControl* e = Expected->GetControl(i);
+        SCOPED_TRACE(e->ModelObject()->Name().toStdString());
+        const auto* a = ShownOn<TDGControl>(Actual, e->ModelObject());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Left, e->Left);
+        EXPECT_EQ(a->Top, e->Top);
+        EXPECT_EQ(a->Width, e->Width);
+        EXPECT_EQ(a->Height, e->Height);
+    }
+    for (int i = 0; i < Expected->ConnectorCount(); ++i) {
+        const TDGConnector* e = Expected->GetConnector(i);
+        SCOPED_TRACE(e->ModelObject()->Name().toStdString());
+        const auto* a = ShownOn<TDGConnector>(Actual, e->ModelObject());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Hidden(), e->Hidden());
+        EXPECT_EQ(a->Routing(), e->Routing());
+        // Both ends have to be shapes of the connector's own diagram, for the same objects as before.
+        ASSERT_NE(a->FromControl(), nullptr);
+        ASSERT_NE(a->ToControl(), nullptr);
+        EXPECT_EQ(a->FromControl(), ShownOn<TDGControl>(Actual, e->FromControl()->ModelObject()));
+        EXPECT_EQ(a->ToControl(), ShownOn<TDGControl>(Actual, e->ToControl()->ModelObject()));
+    }
+}
+
 } // namespace
 
 // The number in a default name is not the ID: the main diagram takes ID 2 but no number, so the
@@ -192,8 +237,9 @@
     EXPECT_EQ(list.PreviousActiveDiagram, b);
 }
 
-// Writes, reads and writes again. The comparison of both texts at the end covers every stored
-// property, also those without a check of their own.
+// Writes, reads and writes again. The comparison of both texts at the end covers every property
+// that is written, also those without a check of their own. One that is never written is missing
+// from both texts, so the reloaded diagrams are compared with the built ones as well.
 TEST(DiagramList, BlockWithEveryKindOfControlRoundTrips)
 {
     Project p;
@@ -225,6 +271,8 @@
     EXPECT_NE(details->GetConnector(0)->ToControl(), nullptr);
     EXPECT_EQ(r.List.ActiveDiagram, details) << "the last diagram read is active";
     EXPECT_EQ(r.List.Folders.GetText(), "Sales=2;Archive=");
+    ExpectSameDiagram(r.List.GetMainDiagram(), p.Main);
+    ExpectSameDiagram(details, p.Second);
     const QString second = [&] {
         QString text;
         r.List.WriteXML(text);
@@ -233,6 +281,50 @@
     EXPECT_EQ(second, first);
     SaveImage(Render(*r.List.GetMainDiagram(), QSize(900, 560)), "project_main.png");
     SaveImage(Render(*details, QSize(600, 420)), "project_details.png");
+}
+
+// Checks by value what Build sets on single shapes and connectors, so that a setting lost in the
+// text cannot hide behind two texts that both lack it.
+TEST(DiagramList, SettingsOfShapesAndConnectorsSurviveAReload)
+{
+    Project p;
+    p.Build();
+    auto* built = ShownOn<TDGEntityControl>(p.Main, p.Customer);
+    ASSERT_NE(built, nullptr);
+    Reloaded r(p, p.Xml());
+    TCRVDiagram* main = r.List.GetMainDiagram();
+    ASSERT_NE(main, nullptr);
+
+    auto* group = ShownOn<TDGGroupBoxControl>(main, p.Group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->AlignmentType(), 1);
+    auto* note = ShownOn<TDGTextAreaControl>(main, p.Note);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Padding(), 4);
+    EXPECT_EQ(note->Alignment(), 1);
+
+    auto* places = ShownOn<TDGRelationshipConnector>(main, p.Places);
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(places->Routing(), 2);
+    EXPECT_FALSE(places->Hidden());
+    auto* fromSub = ShownOn<TDGSubCategoryConnector>(main, p.FromSub);
+    ASSERT_NE(fromSub, nullptr);
+    EXPECT_TRUE(fromSub->Hidden());
+
+    auto* customer = ShownOn<TDGEntityControl>(main, p.Customer);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->AttributeColorCount(), 1);
+    const TAttrColorSetting* color = customer->GetAttributeColor(p.Customer->GetAttribute(0)->ID());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->Color, TColor(0x00FFFF));
+    // A line key ends with the attribute's name, and the hidden attribute NAME must have no line.
+    built->RebuildContent();
+    customer->RebuildContent();
+    EXPECT_EQ(customer->KeyLines, built->KeyLines);
+    EXPECT_TRUE(customer->KeyLines.filter(QStringLiteral("NAME")).isEmpty());
+    auto* orders = ShownOn<TDGEntityControl>(main, p.Orders);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->AttributeColorCount(), 0) << "the colour belongs to the customer's shape";
 }
 
 // Two diagrams share ID 4 and, apart from case, the name. The first keeps both; the second gets a
@@ -284,6 +376,8 @@
     EXPECT_FALSE(main->ContainsObjectID(p.Stamp->ID())) << "the damaged stamp is left out";
     EXPECT_TRUE(r.List.FindByName("Details")->ContainsObjectID(p.Stamp->ID())) << "later elements still load";
     EXPECT_TRUE(main->ContainsObjectID(p.Group->ID()));
+    // The damage is confined to the main diagram, so Details has to come back whole.
+    ExpectSameDiagram(r.List.FindByName("Details"), p.Second);
     ASSERT_EQ(r.List.ReadErrors.size(), 1);
     EXPECT_TRUE(r.List.ReadErrors[0].contains("'wide' is not a valid integer value"));
 }
@@ -311,6 +405,14 @@
     EXPECT_EQ(progress, 2);
     ASSERT_EQ(target->Selection->Count(), 1);
     EXPECT_EQ(target->Selection->Object(0)->ModelObject(), p.Note);
+    // The new shapes carry the settings of those they were written from.
+    auto* note = ShownOn<TDGTextAreaControl>(target, p.Note);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Padding(), 4);
+    EXPECT_EQ(note->Alignment(), 1);
+    auto* customer = ShownOn<TDGEntityControl>(target, p.Customer);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->AttributeColorCount(), 1);
 }
 
 // Synchronising works both ways: connectors of the main diagram go to diagrams that show both
